The UndoManager tests only observe changes through the single listener set with `setChangeListener`. The further listeners, which a screen's undo and redo buttons rely on, have no coverage, so a break in `addChangeListener` or `removeChangeListener` would leave those buttons stale without failing a test.

Please extend the tests so that they pin down that a further listener hears about cleared history and about a refused undo, that it runs after the main listener, that it finds the refused entry already gone, and that a token removes its own listener while the others keep being told.

`UndoManager` has two ways to report that its stacks changed. `setChangeListener` holds one callback, meant for the menus, and `addChangeListener` takes further callbacks and returns a token that `removeChangeListener` accepts. The header promises that the further listeners are called after the main one.

The existing checks around `removeAllActions()` and around the refused undo each count calls in `changes`, and that counter is fed by the main listener alone. If the loop over the further listeners were lost, or ran before the main callback, `changes` would still be 1 in both places and the tests would pass. The need is therefore missing coverage, not a known fault in the class, and I expect the new checks to hold with the program as it stands.

For the order, the first test already has what I need. I register a further listener that stores the current value of `changes` in a vector, then let `removeAllActions()` run. The main listener increments `changes` from 0 to 1 first, so the vector should be exactly `{1}`. If the further listener ran first it would hold `{0}`, if it were not called it would be empty, and if it were called twice it would have two elements. Today's lines give `changes == 1` in all of those cases, so one vector comparison separates situations that the counter cannot.

The refused undo deserves a check on state as well as on the call. A button reads the action name when it is told of a change, so being told too early would be as bad as not being told. A further listener that records `undo.undoActionName()` should therefore see "Split Clip" once, because "Remove Clip" has been dropped by then. The present check reads the name only after `undo()` has returned, which says nothing about what a listener finds during the notification. I add this listener after "Remove Clip" is registered, so that registration cannot put a name into the vector, and the comment about resetting `changes` just before the refused undo stays true.

Removal by token needs a test of its own, since it has to follow several listeners through several changes. A small lambda there registers an entry, clears the record, calls `removeAllActions()` and returns who was told. Clearing after the registration matters, because registering probably notifies too and I only want to count the one change. Having an entry present each time also avoids depending on whether clearing an already empty history notifies anyone, which is not something I want to fix in a test.

With the main listener and the undo button's listener in place, one change should give "menus", "undo button". Then the redo button's listener is added while the first token is still live, and the first token is removed, so the next change should give "menus", "redo button". This is the case that catches a removal that takes the wrong listener, removes all of them, or hands out the same token twice. After the second token is removed, only "menus" should remain, which shows that tokens do not touch the callback set with `setChangeListener`.

I considered keeping both button listeners registered through one change and comparing all three names. That would fix the order between the two further listeners, and the header only promises that they come after the main one. Checking one further listener at a time keeps the expectations within what is documented. For the same reason I leave out removing an unknown token and removing a listener from inside a callback, since neither has a stated result.

Nothing outside the tests has to change. The existing expectations stay as they are, and the extra listeners only write to local variables, so they cannot disturb `changes` or the stacks. The comment above the first test describes the second test too, so it should gain a sentence about the third, including its use of tokens. The vectors and strings are types the tests already use, so no further include is required.

@@ -9,7 +9,8 @@
 // names, canUndo and canRedo. Undo takes the newest entry, runs its first closure and hands the
 // entry to the redo side; redo runs the second closure and hands it back. The second test
 // registers closures that return a bool, where false refuses the turn and the entry is lost
-// instead of changing sides.
+// instead of changing sides. The third test adds listeners beside the main one and removes them
+// again by their tokens.
 TEST(UndoManager, UndoAndRedoRunTheirClosuresWithTheirFlagsAndNames) {
     UndoManager undo;
     int value = 0;
@@ -51,9 +52,13 @@
     EXPECT_FALSE(undo.canRedo());
     int changes = 0;
     undo.setChangeListener([&] { ++changes; });
+    // A further listener runs after the main one, so it finds the count already raised.
+    std::vector<int> countsSeen;
+    undo.addChangeListener([&] { countsSeen.push_back(changes); });
     undo.removeAllActions();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(undo.undoActionName(), "");
+    EXPECT_EQ(countsSeen, (std::vector<int>{1}));
     EXPECT_EQ(changes, 1);
 }
 
@@ -81,6 +86,9 @@
     undo.registerRefusableUndo(
         "Remove Clip", [&] { return !refuseUndo; }, [] { return true; });
     refuseUndo = true;
+    // A further listener is told of the refusal too, and finds the refused entry already gone.
+    std::vector<std::string> namesSeen;
+    undo.addChangeListener([&] { namesSeen.push_back(undo.undoActionName()); });
     // Registering may report changes of its own, so the count starts again just before the refused
     // undo.
     changes = 0;
@@ -88,4 +96,31 @@
     EXPECT_EQ(undo.undoActionName(), "Split Clip");
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(namesSeen, (std::vector<std::string>{"Split Clip"}));
 }
+
+TEST(UndoManager, ATokenRemovesItsOwnListenerAndLeavesTheOthers) {
+    UndoManager undo;
+    std::vector<std::string> told;
+    // Who is told when the history is cleared once, in order.
+    auto toldOfOneChange = [&] {
+        undo.registerUndo(
+            "Split Clip", [] {}, [] {});
+        // What registering reports does not count here.
+        told.clear();
+        undo.removeAllActions();
+        return told;
+    };
+    undo.setChangeListener([&] { told.push_back("menus"); });
+    const auto undoButton = undo.addChangeListener([&] { told.push_back("undo button"); });
+    EXPECT_EQ(toldOfOneChange(), (std::vector<std::string>{"menus", "undo button"}));
+
+    // Both tokens are live when the first one is given back.
+    const auto redoButton = undo.addChangeListener([&] { told.push_back("redo button"); });
+    undo.removeChangeListener(undoButton);
+    EXPECT_EQ(toldOfOneChange(), (std::vector<std::string>{"menus", "redo button"}));
+
+    undo.removeChangeListener(redoButton);
+    EXPECT_EQ(toldOfOneChange(), (std::vector<std::string>{"menus"}))
+        << "the main listener has no token and stays";
+}
